The outgoing message tests move a colour code or a short CTCP frame only across the end of the first line, and always in text of one plain letter around it. A rule that fails on a later line, or where colours, frames and multi-byte characters meet in one message, would pass unnoticed. Several checks also accept a line that is cut earlier than it need be. The tests should state exactly which lines such messages give, including line breaks at a full line, unterminated and neighbouring frames, colours inside long frames, long CTCP answers in a NOTICE, and characters at the limit of single lines.

The message tests rest on a simple method: check each line's head and length, strip the head, then join the pieces and compare them with the text. That proves that no byte is lost or added, but joining says nothing about where the cuts fall. Two lines of 400 and 200 letters join to the same 600 letters as lines of 455 and 145, so the test with a line break after 600 letters accepts both.

The tests that do look at the cut look mostly at the first one. The file's opening comment says so: a character, colour code or CTCP frame is moved byte by byte across the end of the first line. An implementation that tracks the start of a colour code from the beginning of the text, and forgets to do so from the beginning of the current piece, could pass there and fail on the second line.

The UTF-8 test does go over several lines, but with a bound and not an exact answer. It asks that a piece that is not the last has at least room - 3 bytes and that no piece starts with a continuation byte. The pattern has characters of 1, 2, 3 and 4 bytes, ten bytes in all. With a prefix of 42 the room is 453, and 453 is a clean boundary, right after a two-byte character. A piece of 451 bytes also ends at a boundary and also passes the bound of 450, although two more bytes would fit.

What I want is the exact list of pieces for any text that I can build. There are two ways to get it. One is a second parser in the test that finds colour codes, frames and characters and marks the offsets where a cut is forbidden. That would repeat the rules of messageLines, and a misreading of a rule could sit in both places and stay hidden.

The other way is to build the text from units that I already know must stay whole: a letter, a character, a colour code or a frame. The expected lines then need no parsing. A unit goes on the current line if all of it fits, and otherwise it starts the next line. The helper packed does just that in a few lines, and repeated builds a long list of units from a short pattern. I prefer this because the knowledge of what is whole stands in the test data, where a reader can check it.

Filling each line as far as possible is already what the tests expect. A colour code stays on the first line when its gap equals its size, and a short frame moves only when it doesn't fit. So packed states an existing expectation in a general form and does not invent a new one. The helper also checks that no unit is longer than the room, because such a unit has other rules and would make the expected answer wrong.

For colour codes I reuse the existing parameter table with a second test, where the padding is a full line longer. Take the code for colours 04 and 12, which has six bytes, with a gap of 2. The present test has 453 letters before it and expects a first piece of 453. The new test has 908 letters before it, so the pieces are 455 letters, then 453 letters, then the code with the text after it. Both paddings stay, since Latin-1 text may be cut at any byte while a colour code in it may not.

The table itself also lacks some shapes: one digit with a two-digit background, two digits with a one-digit background, a second comma, and a code followed directly by another code. The documented rule is up to two digits, then a comma and up to two digits, so the second comma is text and the next code is a unit of its own. Both tests run over the new rows.

Short frames need two more cases. The contract of messageLines says that a frame runs to the next byte 1 or to the end of the text, so an unterminated frame that fits a line must move whole just like a closed one. Two frames side by side are the other case, because the same byte both opens and closes a frame. If the bytes are paired wrongly, the cut falls inside one of them or the pair is treated as one unit. With gaps from 0 to the size of both frames together, the end of the line meets each byte of the pair.

Long frames are split into several frames of the same command, and the rule on colour codes holds for their arguments as well. With a prefix of 40 the room is 455, and the opening byte, the word ACTION with its blank and the closing byte take 9, which leaves 446 for arguments. I put the six-byte code at gaps 0 to 6 from that end, with one letter after it. Even at gap 6 the arguments have 447 bytes, so the frame is too long for one line at each step and is cut into two.

CTCP answers travel in a NOTICE, so a long one deserves its own case. The head for nick has 13 bytes, which leaves 457, and a VERSION frame costs 10, so a full frame carries 447 bytes. An answer of 900 bytes therefore gives three frames, with 447, 447 and 6. I build the text with formatCtcp, which is also what states the expected full frame.

The mixed texts are the main addition. Each row is a pattern of units that fills at least 1500 bytes, and the prefix grows by one byte per step for as many steps as the pattern has bytes, so the end of the first line meets each position in the pattern. For the row with a 14-byte frame and three letters, the pattern has 17 bytes. At a room of 455, 26 repeats take 442 bytes and the remaining 13 can't hold the frame, so the first piece is 442 bytes. The rows must be chosen with care: a colour code with one digit may not be followed by a digit unit, or the two would merge.

Line breaks need one more boundary. When the text before the break fills the first line exactly, the answer is one line, and an empty second one would be wrong. I check that with LF, CR, both together, and a lone LF at the end. I leave out NUL there, since the contract of messageLines speaks only of a line break. For the lines that lose the end of their text, fitLine has a check with a two-byte character only, so I move characters of two, three and four bytes across the limit, with one letter after them.

The existing assertions stay where they are, including the joins, the continuation check and the bound in the UTF-8 test. They overlap with the exact comparison, but they name the broken rule directly when something fails. The expected values come from the documented contract and from what the tests already require, so I expect them to hold for the present implementation, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * while other lines simply lose the end of their text. Most message tests pass the result through
  * one helper that checks every line's head and length and strips the head, then join the pieces to
  * show that no byte was lost or added. Cut points are tested by moving a character, colour code or
- * CTCP frame byte by byte across the end of the first line.
+ * CTCP frame byte by byte across the end of a line. Texts that mix all of them are built from units
+ * that must stay whole, and their lines are compared with a plain packing of those units.
  */
 #include "irc/outgoing.h"
 
@@ -47,6 +48,32 @@
 std::string joined(const Lines& parts) {
   std::string out;
   for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The pieces that a text built from these units must give. A unit is a run of bytes that no cut may
+// open: a letter, a character, a colour code or a CTCP frame. It goes on the current line if all of
+// it fits there, else it starts the next one.
+Lines packed(const Lines& units, std::size_t room) {
+  Lines out;
+  for (const std::string& unit : units) {
+    // A longer unit has to be cut after all, which this packing does not describe.
+    EXPECT_LE(unit.size(), room) << unit;
+    if (out.empty() || out.back().size() + unit.size() > room) out.emplace_back();
+    out.back() += unit;
+  }
+  return out;
+}
+
+// The whole pattern again and again, until the units have at least size bytes together.
+Lines repeated(const Lines& pattern, std::size_t size) {
+  Lines out;
+  for (std::size_t length = 0; length < size;) {
+    for (const std::string& unit : pattern) {
+      out.push_back(unit);
+      length += unit.size();
+    }
+  }
   return out;
 }
 
@@ -133,20 +160,33 @@
 // The 600 letters already need two lines, so the break falls in the second. Nothing after it may
 // appear there or in a line of its own.
 TEST(MessageLines, text_after_a_line_break_is_not_sent) {
-  const std::string text = std::string(600, 'a') + "\nQUIT :bye";
-  const Lines parts = pieces(messageLines("PRIVMSG", "#chan", text, kPrefix));
-  EXPECT_EQ(joined(parts), std::string(600, 'a'));
+  const std::string before(600, 'a');
+  for (const char* rest : {"\nQUIT :bye", "\rQUIT :bye", "\r\nQUIT :bye", "\n"}) {
+    const Lines parts = pieces(messageLines("PRIVMSG", "#chan", before + rest, kPrefix));
+    EXPECT_EQ(parts, packed(Lines(600, "a"), kRoom));
+    EXPECT_EQ(joined(parts), before);
+  }
+}
+
+// The text before the break fills the first line to the last byte. The break must not open a
+// second line, not even one with nothing after the colon.
+TEST(MessageLines, a_break_after_a_full_line_opens_no_second_line) {
+  const std::string text(kRoom, 'a');
+  for (const char* rest : {"\nQUIT :bye", "\rQUIT :bye", "\r\nQUIT :bye", "\n"}) {
+    EXPECT_EQ(messageLines("PRIVMSG", "#chan", text + rest, kPrefix), Lines{kHead + text});
+  }
 }
 
 TEST(MessageLines, utf8_is_cut_between_characters_only) {
   // Characters of 1 to 4 bytes, so that every alignment of a cut meets one of them.
-  std::string text;
-  while (text.size() < 1500) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const Lines units = repeated({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}, 1500);
+  const std::string text = joined(units);
   // Each step makes the room one byte smaller and so moves the cuts. With a room of 455 the first
   // cut would fall on the last byte of a three-byte character, so the piece must end at 453.
   for (std::size_t prefix = kPrefix; prefix < kPrefix + 4; ++prefix) {
     const Lines parts = pieces(messageLines("PRIVMSG", "#chan", text, prefix), prefix);
     const std::size_t room = kRoom - (prefix - kPrefix);
+    EXPECT_EQ(parts, packed(units, room)) << "prefix " << prefix;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       ASSERT_FALSE(parts[i].empty());
       EXPECT_FALSE(isContinuation(parts[i].front())) << "piece " << i << " prefix " << prefix;
@@ -211,6 +251,25 @@
   }
 }
 
+// The same at the end of the second line. The first cut falls in plain padding, so a rule that
+// holds for the first line alone, or that counts from the start of the text, fails here.
+TEST_P(MessageLinesColour, never_cuts_a_colour_code_on_a_later_line) {
+  const std::string& code = GetParam().code;
+  for (const char pad : {'a', '\xE9'}) {  // UTF-8 and Latin-1 text around it
+    for (std::size_t gap = 0; gap <= code.size(); ++gap) {
+      // The code starts gap bytes before the end of the second line's room.
+      Lines units(2 * kRoom - gap, std::string(1, pad));
+      units.push_back(code);
+      units.push_back(GetParam().after);
+      const std::string text = joined(units);
+      const Lines parts = pieces(messageLines("PRIVMSG", "#chan", text, kPrefix));
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(parts, packed(units, kRoom)) << "gap " << gap;
+      EXPECT_EQ(joined(parts), text);
+    }
+  }
+}
+
 // A code takes at most two digits, then a comma and at most two more. The comma belongs to it only
 // with a digit on both sides; otherwise it is text, and a cut before it is allowed.
 const ColourCase kColourCases[] = {
@@ -223,6 +282,10 @@
     {"background_third_digit_is_text", ircText("{C}04,12"), "3"},
     {"comma_without_digit_is_text", ircText("{C}04"), ",x"},
     {"comma_without_colour_is_text", ircText("{C}"), ",5"},
+    {"one_and_two_digits", ircText("{C}4,12"), "x"},
+    {"two_and_one_digit", ircText("{C}04,5"), "x"},
+    {"second_comma_is_text", ircText("{C}4,5"), ",6"},
+    {"next_code_is_its_own", ircText("{C}04"), ircText("{C}12")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageLinesColour, testing::ValuesIn(kColourCases),
@@ -236,6 +299,31 @@
     const std::string before(kRoom - gap, 'a');
     const Lines parts = pieces(messageLines("PRIVMSG", "#chan", before + frame + "!", kPrefix));
     EXPECT_EQ(parts, (Lines{before, frame + "!"})) << "gap " << gap;
+  }
+}
+
+// Without a closing byte the frame runs to the end of the text, and it moves whole all the same.
+TEST(MessageLines, an_unterminated_frame_that_fits_a_line_is_not_cut) {
+  const std::string frame = ircText("{A}ACTION waves");
+  for (std::size_t gap = 1; gap < frame.size(); ++gap) {
+    const std::string before(kRoom - gap, 'a');
+    const Lines parts = pieces(messageLines("PRIVMSG", "#chan", before + frame, kPrefix));
+    EXPECT_EQ(parts, (Lines{before, frame})) << "gap " << gap;
+  }
+}
+
+// The same byte opens and closes a frame, so the bytes must be paired from the left. A cut may
+// fall between the two frames, but not inside either.
+TEST(MessageLines, neighbouring_ctcp_frames_are_cut_only_between_them) {
+  const std::string first = ircText("{A}PING 12345{A}");
+  const std::string second = ircText("{A}VERSION{A}");
+  for (std::size_t gap = 0; gap <= first.size() + second.size(); ++gap) {
+    Lines units(kRoom - gap, "a");
+    units.push_back(first);
+    units.push_back(second);
+    units.push_back("!");
+    const Lines parts = pieces(messageLines("PRIVMSG", "#chan", joined(units), kPrefix));
+    EXPECT_EQ(parts, packed(units, kRoom)) << "gap " << gap;
   }
 }
 
@@ -278,6 +366,45 @@
   expectFrames(parts, "ACTION", args);
 }
 
+// The arguments of a long frame are cut with the same care as plain text. The code starts gap bytes
+// before the end of what the first frame can carry, and the "x" keeps the whole frame too long for
+// one line even when the code still fits.
+TEST(MessageLines, a_colour_code_in_a_long_frame_is_not_cut) {
+  const std::string opening = ircText("{A}ACTION ");
+  const std::string closing = ircText("{A}");
+  const std::string code = ircText("{C}04,12");
+  const std::size_t room = kRoom - opening.size() - closing.size();
+  for (std::size_t gap = 0; gap <= code.size(); ++gap) {
+    Lines units(room - gap, "z");
+    units.push_back(code);
+    units.push_back("x");
+    const std::string args = joined(units);
+    const Lines parts =
+        pieces(messageLines("PRIVMSG", "#chan", opening + args + closing, kPrefix));
+    Lines expected;
+    for (const std::string& part : packed(units, room)) {
+      expected.push_back(opening + part + closing);
+    }
+    EXPECT_EQ(parts, expected) << "gap " << gap;
+    expectFrames(parts, "ACTION", args);
+  }
+}
+
+// Answers go out as NOTICE. The 13-byte head leaves 457 bytes and the frame itself takes 10, so
+// 900 bytes of arguments need two full frames of 447 and a third with the last 6.
+TEST(MessageLines, a_long_ctcp_answer_in_a_notice_is_cut_into_frames) {
+  const std::string head = "NOTICE nick :";
+  const std::string args(900, 'v');
+  const Lines parts =
+      pieces(messageLines("NOTICE", "nick", formatCtcp("VERSION", args), kPrefix), kPrefix, head);
+  const std::size_t room = kMaxLineLength - kPrefix - head.size() - 2;
+  const std::size_t full = room - formatCtcp("VERSION", "").size();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], formatCtcp("VERSION", std::string(full, 'v')));
+  EXPECT_EQ(parts[1], parts[0]);
+  expectFrames(parts, "VERSION", args);
+}
+
 // The frame is too long for any one line, so it is not started in the space left after "hi ". The
 // text ends its line there, and the frame takes two more, with 446 and 254 bytes of arguments.
 TEST(MessageLines, a_long_frame_after_text_starts_its_own_line) {
@@ -311,6 +438,47 @@
     EXPECT_EQ(joined(parts), text);
   }
 }
+
+// A text is the pattern repeated over several lines, so the last unit also meets the first.
+struct MixedCase {
+  const char* name;
+  Lines pattern;
+};
+
+class MessageLinesMixed : public testing::TestWithParam<MixedCase> {};
+
+// Each step makes the room one byte smaller. There are as many steps as the pattern has bytes, so
+// the end of the first line's room meets every position in the pattern once.
+TEST_P(MessageLinesMixed, is_cut_only_between_units) {
+  const Lines units = repeated(GetParam().pattern, 1500);
+  const std::string text = joined(units);
+  const std::size_t steps = joined(GetParam().pattern).size();
+  for (std::size_t prefix = kPrefix; prefix < kPrefix + steps; ++prefix) {
+    const Lines parts = pieces(messageLines("PRIVMSG", "#chan", text, prefix), prefix);
+    EXPECT_EQ(parts, packed(units, kRoom - (prefix - kPrefix))) << "prefix " << prefix;
+    EXPECT_EQ(joined(parts), text);
+  }
+}
+
+// No unit may run on into the next: a code with one digit must not be followed by a digit. In the
+// Latin-1 and spoilt rows the text as a whole is not UTF-8, so outside codes and frames every byte
+// is a unit of its own.
+const MixedCase kMixedCases[] = {
+    {"colours_and_letters", {ircText("{C}04,12"), "r", "e", "d", ircText("{C}"), " "}},
+    {"colours_and_utf8",
+     {ircText("{C}4"), "\xE2\x82\xAC", ircText("{C}04,12"), "\xC3\xA9", ",", "7",
+      "\xF0\x9D\x84\x9E"}},
+    {"colours_and_latin1", {ircText("{C}04"), "\xE9", "5", ircText("{C}4,5"), ",", "\xE8"}},
+    {"colours_and_spoilt_utf8", {ircText("{C}04"), "\xE2", "\x82", "\xAC", "\xFF"}},
+    {"frames_and_letters", {ircText("{A}ACTION waves{A}"), "h", "i", " "}},
+    {"frames_colours_and_utf8",
+     {ircText("{A}ACTION {C}04,12\xE2\x82\xAC{A}"), "\xC3\xA9", ircText("{C}4"), " "}},
+    {"frames_colours_and_latin1",
+     {ircText("{A}ACTION {C}4\xE9{A}"), "\xE9", ircText("{C}04,12"), "3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageLinesMixed, testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No line at all: one that does not fit cannot go, and pieces could not help.
 TEST(MessageLines, with_no_room_at_all_no_line_is_made) {
@@ -408,6 +576,20 @@
   EXPECT_EQ(fitLine(head, latin1), head + latin1.substr(0, latin1.size() - 1));
 }
 
+// Characters of two, three and four bytes, each moved byte by byte across the limit. One goes in
+// only when all of it fits, and the "z" after it never does.
+TEST(FitLineText, a_character_across_the_limit_goes_in_whole_or_not_at_all) {
+  const std::string head = "AWAY :";
+  const std::size_t room = kMaxLineLength - 2 - head.size();
+  for (const std::string& character : Lines{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    for (std::size_t gap = 0; gap <= character.size(); ++gap) {
+      const std::string before(room - gap, 'a');
+      const std::string kept = gap < character.size() ? before : before + character;
+      EXPECT_EQ(fitLine(head, before + character + "z"), head + kept) << "gap " << gap;
+    }
+  }
+}
+
 // With no room left the text is dropped, but the head, here 607 bytes, is never cut. The limit
 // therefore holds only if the caller's head fits in it.
 TEST(FitLineText, a_head_that_fills_the_line_is_left_whole) {
